The collection benchmarks time the index build and the command line's listing, but not the save of an edited puzzle over its stored version. That save has to check the record it replaces, and has to find it again when another program has moved it, so its cost may grow with the file.

Please add timings for such a save at a small and a large file size, both for a puzzle still at its record number and for one that has moved. A save that fails or lands elsewhere must show as an error, not as a time. The data in the existing benchmarks should stay the same.

The opening comment says that every save or delete pays for an index build, and it promises two kinds of figures: the time per build and the time of the listing. The save itself has no figure. `PuzzleCollectionFile::saveOver` is the call that matters here, because it holds the file's lock from the check to the write. A slow check therefore delays both the user who saves and any other program waiting for the file.

`saveOver` has two successful paths that are worth separating. When record `n` still holds `base`, the check probably needs only that one record. When it does not, the record that does hold `base` has to be found, and that search probably reads much of the file. A single figure for one of these paths would say little about the other, so the benchmark takes two arguments: the number of puzzles, and whether the puzzle has moved.

To get the moved case I do not need a second process or a delete inside the timed loop. The puzzle being saved is always the last record, and only the record number passed to `saveOver` changes. In the unmoved case that number is the last one. In the moved case it is 0, so the call starts from a record that holds a different puzzle. The last record should also be the worst case if the search runs from the front of the file, which still has to be checked in the implementation.

This only works if the records differ. Default-constructed `PuzzleRecord` values are all zero bytes and compare equal, so record 0 would match `base` and the moved case would never search. The setup in `BM_BuildIndex` and `BM_ListSummaries` already gives each record the title "Puzzle %1" with its index, and the new benchmark needs the same titles. I put that step into `titledRecords` instead of writing the loop a third time. `BM_BuildIndex` still sets its twelve categories itself, and `BM_ListSummaries` still leaves the category empty, so both write the same records as before and their timings stay comparable with earlier ones.

The next question is how to repeat a save. After one iteration the last record holds the edited version, so saving with the same `base` again would find no match, and `saveOver` would append instead. The file would then grow with each iteration. Rebuilding the file between iterations under `PauseTiming` would avoid this, but it would write hundreds of megabytes per iteration at the large size. Alternating is simpler: each iteration saves over what the previous one wrote, so the file keeps its size. I swap two pointers, not the records, because a record is 69,623 bytes and copying it would add work to the timed part.

With the arguments 5000 and 1, the file holds "Puzzle 0" to "Puzzle 4999", `last` is 4999 and `readFrom` is 0. Record 0 holds "Puzzle 0", while the base is "Puzzle 4999", so the check at 0 fails and the search has to reach record 4999. The first iteration writes the title "Edited puzzle" there, and the second writes "Puzzle 4999" back. With 5000 and 0, `readFrom` is 4999 and the check succeeds at once. At present there is no benchmark that accepts either pair, so neither cost can be measured.

A benchmark that times a failure is worse than none, so the result is checked in each iteration. The run stops with an error when `saveOver` fails, when `record` is not `last`, or when `appendedInstead` is set. The last condition matters most, since an append counts as a success in the returned value although it is a different operation. The check costs a few comparisons, which is negligible next to file access.

I register 500 and 5000 puzzles, each with the puzzle in place and moved. Two sizes are enough to see whether the time follows the file size, and 5000 is already the largest size `BM_BuildIndex` uses, so the disk space needed does not rise beyond what these benchmarks already take. Named arguments make the output readable, because a bare 0 or 1 after the size would mean nothing to someone reading the results.

The opening comment lists what is printed, so it has to mention the saves too. There is no separate test to write, as the check inside the loop pins down the behaviour the timing depends on: the save lands on the last record, and nothing is appended. All four registered cases should be run once to confirm that none of them reports an error.

@@ -1,23 +1,34 @@
 // Building the index of a large collection file: what start-up and every
-// save or delete pay. Prints the time per build for a few file sizes, and
-// the time the command line's listing takes for 10,000 puzzles.
+// save or delete pay. Prints the time per build for a few file sizes, the
+// time the command line's listing takes for 10,000 puzzles, and the time of
+// saving over a puzzle that is still at its record number or has moved.
 #include "core/puzzle/PuzzleCollectionFile.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Records that differ in their titles: "Puzzle 0", "Puzzle 1" and so on.
+std::vector<gw::PuzzleRecord> titledRecords(qint64 count)
+{
+    std::vector<gw::PuzzleRecord> records(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].setTitle(QStringLiteral("Puzzle %1").arg(i));
+    return records;
+}
 
 void BM_BuildIndex(benchmark::State &state)
 {
     QTemporaryDir dir;
     const gw::PuzzleCollectionFile file(dir.filePath(QStringLiteral("bench.gw3")));
-    std::vector<gw::PuzzleRecord> records(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    auto records = titledRecords(state.range(0));
+    for (std::size_t i = 0; i < records.size(); ++i)
         records[i].setCategory(QStringLiteral("Category %1").arg(i % 12));
-        records[i].setTitle(QStringLiteral("Puzzle %1").arg(i));
-    }
     if (!file.appendPuzzles(records)) {
         state.SkipWithError("could not write the collection");
         return;
@@ -36,9 +47,7 @@
 {
     QTemporaryDir dir;
     const gw::PuzzleCollectionFile file(dir.filePath(QStringLiteral("bench.gw3")));
-    std::vector<gw::PuzzleRecord> records(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i].setTitle(QStringLiteral("Puzzle %1").arg(i));
+    auto records = titledRecords(state.range(0));
     if (!file.appendPuzzles(records)) {
         state.SkipWithError("could not write the collection");
         return;
@@ -53,6 +62,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListSummaries)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Saving an edited puzzle over its stored version, the last record. When
+// "moved" is 1 the save is given record number 0 instead, as if another
+// program had moved the puzzle since it was read.
+void BM_SaveOver(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const gw::PuzzleCollectionFile file(dir.filePath(QStringLiteral("bench.gw3")));
+    const auto records = titledRecords(state.range(0));
+    if (!file.appendPuzzles(records)) {
+        state.SkipWithError("could not write the collection");
+        return;
+    }
+    const qint64 last = state.range(0) - 1;
+    const qint64 readFrom = state.range(1) != 0 ? 0 : last;
+    gw::PuzzleRecord edited = records.back();
+    edited.setTitle(QStringLiteral("Edited puzzle"));
+    const gw::PuzzleRecord *stored = &records.back();
+    const gw::PuzzleRecord *next = &edited;
+    for (auto _ : state) {
+        const auto saved = file.saveOver(*next, *stored, readFrom);
+        if (!saved || saved->record != last || saved->appendedInstead) {
+            state.SkipWithError("could not save over the puzzle");
+            break;
+        }
+        // The next save replaces what this one wrote: the file keeps its size.
+        std::swap(stored, next);
+    }
+}
+BENCHMARK(BM_SaveOver)
+    ->ArgNames({"puzzles", "moved"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFirstRecord(benchmark::State &state)
 {
